Matching a name against a pattern such as `^(a|b|c)$` gets slower with each alternative, because the text is compared with the literals one after another although they are kept in order. Preparing such a shape also copies its whole list a second time, and a pattern refused at a late alternative has already built strings for the earlier ones. Long lists should be cheap to look up, to prepare and to refuse. Which patterns are recognised and which texts match must not change. `PatternShape::alternatives` should put its list in byte order itself, whatever order it receives.

The problem is wasted work around alternative lists. A shape is worth having only if it costs less than an engine, and for a long list three separate steps spend more than they need to: matching, preparing and refusing. The answers they give are right, so I treat this as a defect in cost and keep the results fixed.

The matching step is the most important one. For `PatternShapeKind::Alternatives`, `shape_matches` runs `std::any_of` over the list and compares each literal with the text. A text that is not in the list is compared with all of them, so 1000 alternatives mean 1000 comparisons. `classify_pattern` has already sorted the pieces by then, and the matching code makes no use of that order.

The cost of one comparison is small, since string equality can usually stop at a difference in length. What matters is how often it happens. `shape_matches` is called from the `pattern` keyword and from the code for pattern properties and fused objects, so it probably runs once per member name or string value in a document. Preparation probably happens once per schema, which makes the lookup the first thing to fix.

The literals are in byte order, so `std::binary_search` fits. I pass `std::less<std::string_view>` as the comparison, which needs `<functional>`. With it, each stored string converts to a view and no temporary `std::string` is built for the text. String views and strings both order `char` data as unsigned bytes, so the search follows the same order as the sort. Duplicates do no harm, because the search only asks whether an equal element exists.

A hash set would also make the lookup fast, but it would need another member in `PatternShape`, and therefore a change to its declaration. It would also store the literals twice, since callers read `alternatives()` as an ordered vector. Using the order that already exists needs no new state.

A binary search does make the order a condition for correct answers, where the scan worked with any order. Today the sort sits in `classify_pattern`, while the `PatternShape::alternatives` factory trusts its argument and only hints at the condition through the parameter name `sorted`. I therefore move the sort into the factory. A caller that passes an unsorted list then gets a shape that matches correctly, and `alternatives()` returns that list in byte order. For a list that is already sorted, the contents stay the same.

The second cost is in `prepare_pattern_shape`, which always returns `shape->into_owned()`. That function begins by copying the object, and for an alternatives shape this duplicates every string even though none of them points into the pattern. The copy is only useful when the literal is borrowed. I ask `literal_is_borrowed()` first and return the local `shape` directly when it is false, which moves it out. Decoded prefix and exact literals and the no-whitespace shape take the same short path.

I leave `into_owned` as it is. It is a const member that promises a copy, so a caller who holds a shape and wants another one should still get one. The decision that no copy is needed belongs to `prepare_pattern_shape`, because its shape is a local that nobody else uses.

The third cost is in refusal. The loop in `classify_pattern` decodes each piece into a string and pushes it before it looks at the next one. For `^(b|a|\d)$` it builds `b` and `a`, then finds that `\d` is outside the grammar and throws both away. In a long list with one class at the end, nearly all of the decoding is wasted, and the growing vector may have reallocated several times on the way.

To fix that, I separate checking from decoding. `is_literal_piece` applies the same tests as the present `decode_literal`: a backslash must be followed by a character that `is_literal_escape` accepts, and any other character must pass `is_literal_char`. `decode_literal` then only drops the backslashes and returns a plain `std::string`. The branch for escaped prefix and exact literals needs the check as well, because `decode_literal` no longer reports a failure itself.

`decode_alternatives` goes over the list twice. The first pass checks and counts the pieces, and the second decodes them into a vector reserved to that count. Reading the bytes twice is cheap next to an allocation. Both passes find their pieces through `alternative_at`, so they cannot disagree about where a piece ends. Cutting at every bar stays safe, because the piece before `\|` ends in a lone backslash and is refused.

The edges of the list need care. For `^()$` the inner text is empty: the loop condition `start <= inner.size()` holds for `start` 0, one empty piece is accepted, and `start` becomes 1, which ends the loop. The result is one empty alternative, as now. For `a|`, the second piece starts at 2, which equals the size, so the trailing empty alternative is kept. When no bar follows, `find` returns `npos`, and `substr` limits the length to what remains.

Take `^(b|a\.c|a)$` with the text `b`. The inner text has eight bytes, and its pieces start at 0, 2 and 7; both versions decode them to `b`, `a.c` and `a` and store them as `a`, `a.c`, `b`. The present scan compares `a`, `a.c` and `b` in turn and returns true at the third. The search looks at `a.c` first, finds it smaller, moves on to `b` and also returns true. For `^(b|a|\d)$` both versions return none, but the new one has built no strings by then.

A test should compare the answers with a plain scan over the same literals: the first, middle and last literal, a text below and one above all of them, a text between two neighbours, a literal that is a prefix of another, duplicates, and the empty alternative. It should also pass an unsorted vector to `PatternShape::alternatives` and check both the order and the matches. For refusal, a bad piece in the first, middle and last position must still give none, and a shape prepared from a temporary pattern must remain usable once that pattern is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/ascii.h"
 #include "validator/regex/codepoint_set.h"
@@ -24,26 +25,65 @@
   return c == '$' || c == '-' || c == '.' || c == '/' || c == '_';
 }
 
-// Decodes a whole piece of the literal grammar; none when any part falls outside it.
-std::optional<std::string> decode_literal(std::string_view piece) {
-  std::string out;
-  out.reserve(piece.size());
+// Whether a whole piece belongs to the literal grammar. Nothing is decoded here, so refusing a
+// pattern costs no allocation.
+bool is_literal_piece(std::string_view piece) {
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
     if (c == '\\') {
       // A backslash at the end has nothing to escape, and one such as \d stands for a class, so
       // either rejects the whole piece.
-      if (i + 1 >= piece.size() || !is_literal_escape(piece[i + 1])) return std::nullopt;
-      // The increment consumes the escaped character as well, so a\.b decodes to the three bytes
-      // a.b.
-      out.push_back(piece[++i]);
-    } else if (is_literal_char(c)) {
-      out.push_back(c);
-    } else {
-      return std::nullopt;
+      if (i + 1 >= piece.size() || !is_literal_escape(piece[i + 1])) return false;
+      // The escaped character has been checked together with its backslash.
+      ++i;
+    } else if (!is_literal_char(c)) {
+      return false;
     }
   }
+  return true;
+}
+
+// Decodes a piece that is_literal_piece accepts; the caller checks that first.
+std::string decode_literal(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    // Stepping over the backslash leaves the escaped character to be copied, so a\.b decodes to
+    // the three bytes a.b.
+    if (piece[i] == '\\') ++i;
+    out.push_back(piece[i]);
+  }
   return out;
+}
+
+// The piece of a bar-separated list that begins at `start`, which is at most the list's size.
+std::string_view alternative_at(std::string_view list, std::size_t start) {
+  // Without a further bar find gives npos, and substr cuts the length down to what is left.
+  return list.substr(start, list.find('|', start) - start);
+}
+
+// Decodes a bar-separated list in the order it is written; none when any piece falls outside the
+// literal grammar. All pieces are checked before the first string is built, so a list refused at
+// its last piece has allocated nothing.
+std::optional<std::vector<std::string>> decode_alternatives(std::string_view inner) {
+  // Cutting at every bar works because \| is outside the literal grammar: the piece before such a
+  // bar ends in a backslash and is refused.
+  std::size_t count = 0;
+  // A start equal to the size is the empty piece after a final bar, or the only piece of an empty
+  // list.
+  for (std::size_t start = 0; start <= inner.size(); ++count) {
+    const std::string_view piece = alternative_at(inner, start);
+    if (!is_literal_piece(piece)) return std::nullopt;
+    start += piece.size() + 1;
+  }
+  std::vector<std::string> literals;
+  literals.reserve(count);
+  for (std::size_t start = 0; start <= inner.size();) {
+    const std::string_view piece = alternative_at(inner, start);
+    literals.push_back(decode_literal(piece));
+    start += piece.size() + 1;
+  }
+  return literals;
 }
 
 }  // namespace
@@ -71,10 +111,13 @@
   return shape;
 }
 
-PatternShape PatternShape::alternatives(std::vector<std::string> sorted) {
+PatternShape PatternShape::alternatives(std::vector<std::string> literals) {
+  // shape_matches does a binary search in this list, so the byte order it needs is established
+  // here instead of being left to each caller.
+  std::sort(literals.begin(), literals.end());
   PatternShape shape;
   shape.kind_ = PatternShapeKind::Alternatives;
-  shape.alternatives_ = std::move(sorted);
+  shape.alternatives_ = std::move(literals);
   return shape;
 }
 
@@ -102,21 +145,11 @@
   if (pattern.size() >= 4 && pattern.starts_with("^(") && pattern.ends_with(")$")) {
     // For ^()$ the inner text is empty and gives one empty alternative, which matches only the
     // empty text. If the closing bracket is escaped, the inner text ends in a lone backslash and
-    // decode_literal refuses it.
-    std::string_view inner = pattern.substr(2, pattern.size() - 4);
-    std::vector<std::string> pieces;
-    while (true) {
-      // Cutting at every bar works because \| is outside the literal grammar: the piece before
-      // such a bar ends in a backslash and is refused.
-      const std::size_t bar = inner.find('|');
-      std::optional<std::string> piece = decode_literal(inner.substr(0, bar));
-      if (!piece) return std::nullopt;
-      pieces.push_back(std::move(*piece));
-      if (bar == std::string_view::npos) break;
-      inner.remove_prefix(bar + 1);
-    }
-    std::sort(pieces.begin(), pieces.end());
-    return PatternShape::alternatives(std::move(pieces));
+    // is_literal_piece refuses it.
+    std::optional<std::vector<std::string>> literals =
+        decode_alternatives(pattern.substr(2, pattern.size() - 4));
+    if (!literals) return std::nullopt;
+    return PatternShape::alternatives(std::move(*literals));
   }
   // Without the leading anchor a match could start anywhere in the text, which no shape expresses.
   if (!pattern.starts_with('^')) return std::nullopt;
@@ -140,15 +173,18 @@
     // match of the empty text.
     return PatternShape::borrowed(kind, rest);
   }
-  std::optional<std::string> literal = decode_literal(rest);
-  if (!literal) return std::nullopt;
-  return kind == PatternShapeKind::Exact ? PatternShape::exact(std::move(*literal))
-                                         : PatternShape::prefix(std::move(*literal));
+  if (!is_literal_piece(rest)) return std::nullopt;
+  std::string literal = decode_literal(rest);
+  return kind == PatternShapeKind::Exact ? PatternShape::exact(std::move(literal))
+                                         : PatternShape::prefix(std::move(literal));
 }
 
 std::optional<PatternShape> prepare_pattern_shape(std::string_view pattern) {
   std::optional<PatternShape> shape = classify_pattern(pattern);
   if (!shape) return std::nullopt;
+  // Only a borrowed literal still points into `pattern`. Any other shape is handed over as it is,
+  // which spares a long list of alternatives a second copy of every string.
+  if (!shape->literal_is_borrowed()) return shape;
   return shape->into_owned();
 }
 
@@ -159,8 +195,10 @@
     case PatternShapeKind::Exact:
       return text == shape.literal();
     case PatternShapeKind::Alternatives:
-      return std::any_of(shape.alternatives().begin(), shape.alternatives().end(),
-                         [&](const std::string& literal) { return literal == text; });
+      // The literals are in byte order, which is also the order of string views, and duplicates do
+      // not disturb the search. Comparing as views builds no string for the text.
+      return std::binary_search(shape.alternatives().begin(), shape.alternatives().end(), text,
+                                std::less<std::string_view>{});
     case PatternShapeKind::NoWhitespace:
       return !contains_ecma_whitespace(text);
   }
